The MIDI Monitor log tests only cover a log whose lines start with the message bytes. ShowBytes is a setting the user can switch, and a line without its bytes is shorter, so trimming has to remove a different amount of text for it. A mistake there would go unnoticed today.

Please cover the log with ShowBytes off: a full queue at the small and the huge line limit, a switch in both directions while the log is open, trimming across lines of both kinds, and reopening. The existing checks should stay as strict as they are.

The fixture `LogRun` opens a block's editor, queues numbered note-ons and compares the log with the text it expects for each number. That text comes from `lineOf`, which always joins `bytesText`, four spaces and `describeMessage`. The constructor takes a line limit and nothing else, so every run uses whatever ShowBytes setting a new block has. Since the present checks expect bytes, that setting must be on.

The gap matters because of how the log is trimmed. The editor keeps the length of each line it wrote and removes the oldest lines in one deletion. If a recorded length were wrong for lines without bytes, the log would be cut in the middle of a line, and no run of this fixture would reach that state.

An example shows the difference. Message 300 is the note-on `9C 12 01`: 300 & 15 is 12, 300 >> 4 is 18, and the velocity is 1. The present `lineOf` can only give `9C 12 01`, four spaces and the description. With ShowBytes off the line should be the description alone, so `holds` would report a mismatch for a log that is correct. The new `lineOf (300, false)` returns just the description, while `lineOf (300)` still gives the full line.

The setting therefore has to reach both the block and the expectation. For the block I use `setParameter` with `showBytesIndex`, which is the same parameter a host or a saved state sets. If an editor is open, `refreshFromBlock` follows, because the existing tests already use that call to make an open editor take over a changed line limit. It most likely reads ShowBytes in the same way, and the new tests depend on that.

For the expectation, a single flag on the fixture is not enough. Once the setting changes in an open log, older lines keep their bytes and newer ones have none, so one call to `holds` has to accept both kinds. I could pass the flag to `holds` and check the log in pieces, but then each test would have to work out the pieces again after every trim, and the exact line count that `holds` checks would be lost.

Instead the fixture remembers from which message number each setting applies, in a small ordered map that starts with bytes on from message 0. The setting for message n is the last entry at or before n. `upper_bound` followed by one step back finds it, and the entry at 0 means there is always something to step back to, because message numbers are never negative.

A vector with one flag per queued message would also work, but it would have to stay aligned with `queued`. The reopening test sets `queued` by hand after filling the stored log itself, and that would leave such a vector at the wrong length. The map only depends on message numbers, so it isn't affected.

There is one condition on using the switch. The editor writes lines at its tick, not when a message is queued, so a message that is still waiting when ShowBytes changes would probably be written with the new setting. The fixture records the setting by queue number, so earlier messages must have had their tick. I say so in the comment on the helper, and the new tests tick before each switch.

The constructor gets a second argument that defaults to bytes on, and `lineOf` gets the same default. That leaves `LogRun run (1000)` and the direct calls to `lineOf (n)` meaning what they mean now. The constructor applies the setting before it opens the editor, so the helper has to cope with there being no editor yet. This also allows a switch while the editor is closed.

The full-queue test should run for both settings, since a burst is where the editor writes many lines at once and replaces the whole log. I list four cases, the limits 300 and 5000000 each with and without bytes, and keep the body as it is. The trace names both values, so that a failure shows which case it belongs to. The price is two more runs with a full queue, which seems acceptable because the log shows a bounded number of lines in any case.

The switching test uses a limit of 500. It writes 300 messages with bytes, then 150 without, and expects all 450 lines, the first 300 unchanged. With bytes on again, 200 more make 650 messages, so the log holds 150 to 649. Another 250 make 900 and leave 400 to 899. That last deletion removes messages 150 to 299, which have bytes, and 300 to 399, which have none, so it crosses from one kind of line to the other. A wrong length on either side would show up in the first remaining line.

The reopening test stays below its limit of 1000, so it pins down only the kind of line. It writes 600 lines without bytes, reopens the editor and expects the same text, then adds 100 more that must also lack bytes. After that it closes the editor, switches ShowBytes on and opens it again. The 700 older lines must stay as they were, and the next 50 must have bytes. I avoid reopening a log longer than the limit here, because what happens then is a separate question from the bytes.

`holds` stays an exact comparison of the line count and of every line, and it builds the expected text once so that the failure message prints the same string it compared. I do not loosen it to a search for the description inside the line, because that would also accept a log that still shows the bytes. The comment at the top of the file should mention both kinds of line, and the map needs its standard headers. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The MIDI Monitor editor's log, ticked by hand without a display: what it keeps of the
-// messages the block queued, at any line limit and rate.
+// messages the block queued, at any line limit and rate, with their bytes in front or without.
+
+#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +17,25 @@
     whose channel, note and velocity spell the number. */
 struct LogRun
 {
-    explicit LogRun (int lineLimit)
+    explicit LogRun (int lineLimit, bool withBytes = true)
     {
         block.prepareToPlay (48000.0, 64);
         block.maxLines.store (lineLimit);
+        showBytes (withBytes);
         open();
     }
 
     void open() { editor.reset (static_cast<MidiMonitorEditor*> (block.createEditor())); }
+
+    /** Switches ShowBytes, with the editor open or not, for the messages queued from now on;
+        those queued before must have had their tick. */
+    void showBytes (bool on)
+    {
+        block.setParameter (MidiMonitorPlugin::showBytesIndex, on ? 1.0f : 0.0f);
+        if (editor != nullptr)
+            editor->refreshFromBlock();
+        bytesFrom[queued] = on;
+    }
 
     void queue (int count)
     {
@@ -33,14 +47,18 @@
         }
     }
 
-    /** The line of message n as the log writes it (bytes in front). */
-    static juce::String lineOf (int n)
+    /** The line of message n as the log writes it (bytes in front, unless ShowBytes is off). */
+    static juce::String lineOf (int n, bool withBytes = true)
     {
         const juce::uint8 bytes[] { (juce::uint8) (0x90 | (n & 15)), (juce::uint8) ((n >> 4) & 127), (juce::uint8) (1 + (n >> 11) % 127) };
         bool on[MidiMonitorPlugin::numSwitches];
         std::fill (std::begin (on), std::end (on), true);
-        return MidiMonitorEditor::bytesText (bytes, 3) + "    " + MidiMonitorEditor::describeMessage (bytes, 3, on);
-    }
+        const auto text = MidiMonitorEditor::describeMessage (bytes, 3, on);
+        return withBytes ? MidiMonitorEditor::bytesText (bytes, 3) + "    " + text : text;
+    }
+
+    /** Whether message n was queued while ShowBytes was on. */
+    bool hasBytes (int n) const { return std::prev (bytesFrom.upper_bound (n))->second; }
 
     juce::StringArray lines() const { return juce::StringArray::fromLines (editor->getListing().getText().trimEnd()); }
 
@@ -51,23 +69,30 @@
         if (l.size() != last - first + 1)
             return ::testing::AssertionFailure() << l.size() << " lines, not " << last - first + 1;
         for (int n = first; n <= last; ++n)
-            if (l[n - first] != lineOf (n))
-                return ::testing::AssertionFailure() << "line " << n - first << " reads " << l[n - first] << ", not " << lineOf (n);
+            if (const auto expected = lineOf (n, hasBytes (n)); l[n - first] != expected)
+                return ::testing::AssertionFailure() << "line " << n - first << " reads " << l[n - first] << ", not " << expected;
         return ::testing::AssertionSuccess();
     }
 
     MidiMonitorPlugin block { juce::File() };
     std::unique_ptr<MidiMonitorEditor> editor;
     int queued = 0;
+    /** The ShowBytes settings, each by the number of the first message it holds for. */
+    std::map<int, bool> bytesFrom { { 0, true } };
 };
 
 TEST (MidiMonitorLog, AFullQueueAtAnyLineLimitGivesOnlyTheNewestLinesTheLogShows)
 {
     // A stored state may ask for five million lines; the queue holds 65,536 messages at a tick.
-    for (int limit : { 300, 5000000 })
-    {
-        SCOPED_TRACE (limit);
-        LogRun run (limit);
+    struct Case
+    {
+        int limit;
+        bool withBytes;
+    };
+    for (const auto [limit, withBytes] : { Case { 300, true }, Case { 5000000, true }, Case { 300, false }, Case { 5000000, false } })
+    {
+        SCOPED_TRACE (::testing::Message() << "limit " << limit << (withBytes ? ", with bytes" : ", without bytes"));
+        LogRun run (limit, withBytes);
         run.queue (MidiDisplayQueue::messageCapacity);
         run.editor->timerCallback();
         const int shown = std::min (limit, MidiMonitorEditor::maxShownLines);
@@ -127,5 +152,57 @@
     EXPECT_TRUE (run.holds (3010 - MidiMonitorEditor::maxShownLines, 3009));
 }
 
+TEST (MidiMonitorLog, SwitchingBytesChangesOnlyNewLinesAndBothKindsLeaveWhole)
+{
+    LogRun run (500);
+    run.queue (300);
+    run.editor->timerCallback();
+    EXPECT_TRUE (run.holds (0, 299));
+
+    // Switched off: the lines already there keep their bytes, the next ones have none.
+    run.showBytes (false);
+    EXPECT_TRUE (run.holds (0, 299));
+    run.queue (150);
+    run.editor->timerCallback();
+    EXPECT_TRUE (run.holds (0, 449));
+
+    // Switched on again, and the oldest lines, all with bytes, give way.
+    run.showBytes (true);
+    run.queue (200);
+    run.editor->timerCallback();
+    EXPECT_TRUE (run.holds (150, 649));
+
+    // One deletion takes the last of the first lines with bytes and some of those without.
+    run.queue (250);
+    run.editor->timerCallback();
+    EXPECT_TRUE (run.holds (400, 899));
+    EXPECT_EQ (run.editor->getLineCount(), 500);
+}
+
+TEST (MidiMonitorLog, ReopeningKeepsLinesWithoutBytesAndFollowsTheSetting)
+{
+    LogRun run (1000, false);
+    run.queue (600);
+    run.editor->timerCallback();
+    EXPECT_TRUE (run.holds (0, 599));
+
+    // Opened again with the setting still off.
+    run.editor.reset();
+    run.open();
+    EXPECT_TRUE (run.holds (0, 599));
+    run.queue (100);
+    run.editor->timerCallback();
+    EXPECT_TRUE (run.holds (0, 699));
+
+    // Switched on while no editor is open: only the lines written afterwards have bytes.
+    run.editor.reset();
+    run.showBytes (true);
+    run.open();
+    EXPECT_TRUE (run.holds (0, 699));
+    run.queue (50);
+    run.editor->timerCallback();
+    EXPECT_TRUE (run.holds (0, 749));
+}
+
 } // namespace
 } // namespace brivota::test
